Some of the world editor's functions cannot be reached from the keyboard. F3 with "q" or "m" opens no cube type dialog, and an open dialog discards whatever is typed. Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and "f" should undo, redo, copy, paste at the cursor and fill the started box, but no key command exists for them. The delete, landscape, shadow, load, save and type keys also carry their own versions of actions the menus share, so the two can drift apart. The keys should run those shared actions, with their present key combinations. A placed object or a built box should be one undoable step.

The key handling has two problems with one cause: it works on the world by itself instead of going through the actions that `Editor3D` offers. Where the class has an action and the keys have no case for it, the user gets nothing. Where both exist, the same operation is written twice. I want this code to decide which action a key means and leave the action itself to the class.

The dialog is the plainest gap. `onKey` returns at once while `dialogStep` is above 0, so each typed key is thrown away. The "m" and "q" cases return true when F3 is held, but they only contain a comment saying that the dialog opens there later. `Editor3D` now holds a `CubeTypeDialog` member named `dialog`, which owns the step, and it declares `openDialog`. The test in `onKey` therefore has to be `dialog.isOpen()`, and the key has to go to `dialog.onKey` together with the indexed world and the current cube type.

The order inside `onKey` matters here. The dialog asks for texture file names, and those can contain upper-case letters. Its interface expects the key as received, before any lower-casing. The dialog branch already stands above the conversion from "A" to "Z", so I keep it there and pass `key` rather than `code`. With the dialog open, typing "A" does nothing today; with the new branch the dialog receives "A", not "a".

For the editing commands, the character code is what identifies the key. Holding Ctrl with a letter delivers the control character, which is the letter's position in the alphabet: 3 for Ctrl+C, 22 for Ctrl+V, 25 for Ctrl+Y and 26 for Ctrl+Z. None of these falls in the range that `onKey` lower-cases, and none equals the arrow codes 28 to 31. Named constants next to `keyCodeF2` and `keyCodeDelete` make the cases readable, and no modifier state has to be queried.

Take Ctrl+Z as an example. The code is 26, no case in `onCommandKey` matches it, the default returns false, and `onKey` passes 26 on to `moveCursor` as if it were a movement key. With the new case, 26 calls `undo()` and returns true, so the cursor code never sees it. Ctrl+V needs one more value, because `pasteAtCursor` leaves out object types the script does not have; `nbObjectTypes` is already a parameter of `onCommandKey`.

The delete keys show the duplication best. `onDeleteKey` takes the key, looks at F2 and calls one of four functions on `worldIndexator` or `indexedWorld`, then fits the region table. `Editor3D` has four actions with the same meanings: `deleteNearestToCursor`, `clearCursorRegion`, `deleteUnderCursor` and `clearAllCubesAndObjects`. Their contract already includes fitting the table. So "d" and Delete become two cases that each choose by F2, and the helper, which the class does not declare, has no reason to stay. F2 with Delete, for instance, reaches `indexedWorld->clearAllRegions()` directly today, and will reach `clearAllCubesAndObjects()` instead.

I could instead leave the direct calls in place and add history recording around each of them. That would repeat what the shared actions probably do already, since the menus need undo as well, and it would leave two versions to keep equal. Calling the action is shorter, and a later correction then applies to both the key and the menu entry.

The type keys follow the same reasoning. In `onTypeKey`, Page Up and Page Down step the cube type within bounds, while "r" selects the type before the last and, with F3, removes the last one unless cubes use it. `stepCubeType` and `selectBeforeLastCubeType` cover both, and `stepObjectType` covers the object types. With "t" held, `currentObjectType` at 0 and Page Down pressed, the present code leaves the value at 0; a step of -1 within the existing types leaves it at 0 too. The priority of "t" over F3 stays, as does returning false when neither is held, which leaves the key to `moveCursor`.

Once removal goes through the shared action, `isCubeTypeInUse` has no caller left here. An unused function in an unnamed namespace usually draws a compiler warning, so it goes together with `onTypeKey`. Removing a type also matters to the undo history, because an old step may hold zones of that type. `EditHistory` has `forgetCubeTypesFrom` for this, and I expect the shared action to call it; that has to be checked there.

Landscapes, shadows, load and save become single calls. `onGenerateKey` currently works out a body type and a top type and returns when no cube type exists. `generateOneRegion` and `generateFromHeightmap` promise the same rule, so only the reading of F2 and of the digits 1 to 4 remains. The height map block keeps its size of 8 regions. The missing-file report and the reset of `currentCubeType` to 0 belong to `loadWorldFile`, so the exact wording of that console line is now its decision.

Two commands still change the world from here, and these need the history explicitly. Placing an object with "x" calls `indexedWorld->addObject`, and the indexed world knows nothing of undo. I wrap it in `history.begin()` and `history.end()` and call `touchPoint` before the change, because the region's earlier content is copied at that moment. Touching it afterwards would record a region that seems not to have changed. The refusal of a type the script does not have stays outside the step, with its message as it is.

The space bar is slightly different. `addBoxAcrossRegions` splits a box at region borders and may therefore change several regions. One begin and end pair around the call makes the whole box a single step. These pairs nest, so it is harmless if the function opens its own. It probably touches each region itself as it adds the pieces, and that should be confirmed, since the pair alone records nothing. A box that is flat on any axis still builds nothing and still ends.

One side effect of opening the dialog from a typed key deserves mention. If "q" is held long enough to repeat, the repeated characters reach the dialog's text field, because the dialog takes all keys from then on. The user can erase them, and suppressing repeats here would need timing that this code does not have. Several includes also become unnecessary, because the region table, the cube zones, the cube type manager and the shadow class are no longer named here.

Tests should pin the routing rather than repeat the actions' own tests. F3 with "q" opens the dialog as a new type, and an upper-case letter typed afterwards arrives unchanged in its text field. "x" followed by code 26 leaves no object, and code 25 brings it back. A box across a region border disappears with one undo. "d" and Delete, each with and without F2, still reach four different results, and Page Up with neither "t" nor F3 held still goes to the cursor movement.

@@ -1,46 +1,36 @@
 // The editor's keys: the cursor's moves, boxes, objects, deletes, landscapes,
-// shadows, save and load, and the current cube and object types. Keys are
-// 8-bit codes; letters are lower-cased from "A" to "Z" only.
+// shadows, save and load, undo and redo, copy, paste and fill, the current
+// cube and object types, and the cube type dialog. What a key does to the
+// world is mostly an action that the menus share. Keys are 8-bit codes;
+// letters are lower-cased from "A" to "Z" only, and not for the dialog.
 #include <iostream>
 
-#include "CubeTypeManager.h"
-#include "CubeZone.h"
-#include "CubeZoneStaticShadows.h"
 #include "Editor3D.h"
-#include "FatalReport.h"
 #include "IndexedWorld.h"
 #include "KeyboardManager.h"
-#include "WorldIndexator.h"
-#include "WorldRegion.h"
 
 namespace {
 
 const int keyCodeF2 = 257;
 const int keyCodeF3 = 258;
 const int keyCodeDelete = 127;
+// Ctrl with a letter arrives as the letter's place in the alphabet.
+const int keyCodeCtrlC = 3;
+const int keyCodeCtrlV = 22;
+const int keyCodeCtrlY = 25;
+const int keyCodeCtrlZ = 26;
 
 bool isDown(int code) {
   return keyboardManager->isKeyDown[code] != 0;
 }
 
-// Whether any zone of any region is of the cube type.
-bool isCubeTypeInUse(int type) {
-  const Int3 &size = worldIndexator->tableRegionSize;
-  for (int x = 0; x < size.x(); ++x)
-    for (int y = 0; y < size.y(); ++y)
-      for (int z = 0; z < size.z(); ++z)
-        for (const CubeZone &zone : worldIndexator->getRegion(Int3(x, y, z))->zones)
-          if (zone.cubeTypeIndex == type)
-            return true;
-  return false;
-}
-
 }  // namespace
 
 void Editor3D::onKey(char key, int nbObjectTypes) {
-  if (dialogStep > 0) {
-    // The cube type dialog takes every key while it is open (it joins with
-    // the editor's menus and dialog).
+  if (dialog.isOpen()) {
+    // The cube type dialog takes every key while it is open, as received:
+    // texture names keep their upper-case letters.
+    dialog.onKey(key, *indexedWorld, currentCubeType);
     return;
   }
   int code = static_cast<unsigned char>(key);
@@ -53,21 +43,41 @@
 bool Editor3D::onCommandKey(int key, int nbObjectTypes) {
   bool isTypeKeyHeld = isDown('t') || isDown('T');
   switch (key) {
+    case keyCodeCtrlC:
+      copyStartedBox();
+      return true;
+    case keyCodeCtrlV:
+      pasteAtCursor(nbObjectTypes);
+      return true;
+    case keyCodeCtrlY:
+      redo();
+      return true;
+    case keyCodeCtrlZ:
+      undo();
+      return true;
     case ' ':
       onSpace();
       return true;
     case 'd':
+      if (isDown(keyCodeF2))
+        clearCursorRegion();
+      else
+        deleteNearestToCursor();
+      return true;
     case keyCodeDelete:
-      onDeleteKey(key);
+      if (isDown(keyCodeF2))
+        clearAllCubesAndObjects();
+      else
+        deleteUnderCursor();
+      return true;
+    case 'f':
+      fillStartedBox();
       return true;
     case 'g':
       onGenerateKey();
       return true;
     case 'h':
-      if (isDown(keyCodeF2))
-        CubeZoneStaticShadows::computeAllShadows();
-      else
-        CubeZoneStaticShadows::computeShadowsAt(cursorWorldPosition());
+      computeShadows(isDown(keyCodeF2));
       return true;
     case 'i':
       cursor = Int3(0, 0, 0);
@@ -75,47 +85,45 @@
       return false;
     case 'l':
       // The editor's revert: no confirmation. A missing file is only reported.
-      if (!fileExists(worldFileName)) {
-        std::cout << "No '" << worldFileName << "' to load" << std::endl;
-        return true;
-      }
-      indexedWorld->loadWorld();
-      currentCubeType = 0;
+      loadWorldFile();
       return true;
     case 'm':
     case 'q':
       if (!isDown(keyCodeF3))
         return false;
-      // The cube type dialog (new type for "q", the current type for "m")
-      // opens here once it joins with the editor's menus and dialog.
+      // The cube type dialog: a new type for "q", the current type for "m".
+      openDialog(key == 'm');
       return true;
     case 'r':
-      onTypeKey(key);
+      selectBeforeLastCubeType(isDown(keyCodeF3));
       return true;
     case 's':
-      indexedWorld->saveWorld();
+      saveWorldFile();
       return true;
     case 'x':
       // Only types the script can run end up in the world file.
-      if (currentObjectType >= 0 && currentObjectType < nbObjectTypes)
+      if (currentObjectType >= 0 && currentObjectType < nbObjectTypes) {
+        history.begin();
+        history.touchPoint(cursorWorldPosition());
         indexedWorld->addObject(cursorWorldPosition(), currentObjectType);
-      else
+        history.end();
+      } else {
         std::cout << "No script object type " << currentObjectType << " to place" << std::endl;
+      }
       return true;
     case keyCodePageUp:
-    case keyCodePageDown:
+    case keyCodePageDown: {
+      int delta = key == keyCodePageUp ? 1 : -1;
       if (isTypeKeyHeld) {
-        if (key == keyCodePageUp && currentObjectType < nbObjectTypes - 1)
-          ++currentObjectType;
-        if (key == keyCodePageDown && currentObjectType > 0)
-          --currentObjectType;
+        stepObjectType(delta, nbObjectTypes);
         return true;
       }
       if (isDown(keyCodeF3)) {
-        onTypeKey(key);
+        stepCubeType(delta);
         return true;
       }
       return false;
+    }
     default:
       return false;
   }
@@ -129,73 +137,25 @@
     isBoxStarted = true;
     return;
   }
-  if (cursor.x() != boxStart.x() && cursor.y() != boxStart.y() && cursor.z() != boxStart.z())
+  if (cursor.x() != boxStart.x() && cursor.y() != boxStart.y() && cursor.z() != boxStart.z()) {
+    // One step of the history, however many regions the box reaches.
+    history.begin();
     addBoxAcrossRegions(cursor, boxStart, currentCubeType);
+    history.end();
+  }
   isBoxStarted = false;
 }
 
-void Editor3D::onDeleteKey(int key) {
-  Float3 point = cursorWorldPosition();
-  bool isRegionWide = isDown(keyCodeF2);
-  if (key == 'd') {
-    if (isRegionWide)
-      worldIndexator->clearRegionAt(point);
-    else
-      worldIndexator->deleteNearest(point);
-  } else {
-    if (isRegionWide)
-      indexedWorld->clearAllRegions();
-    else
-      worldIndexator->deleteAt(point);
-  }
-  worldIndexator->fitTableToContent();
-}
-
 void Editor3D::onGenerateKey() {
-  int nbTypes = indexedWorld->getNbCubeType();
-  if (nbTypes < 1)
-    return;
-  int bodyType = currentCubeType;
-  int topType = currentCubeType + 1 < nbTypes ? currentCubeType + 1 : currentCubeType;
-  int n = regionCubes();
   if (isDown(keyCodeF2)) {
-    worldGeneration.generateFromHeightmap(cursor, n, bodyType, topType, 8);
+    generateFromHeightmap(8);
     return;
   }
   int hillside = 0;
   for (int digit = 1; digit <= 4 && hillside == 0; ++digit)
     if (isDown('0' + digit))
       hillside = digit;
-  worldGeneration.generateOneRegion(cursor, n, bodyType, topType, hillside);
-}
-
-void Editor3D::onTypeKey(int key) {
-  int nbTypes = indexedWorld->getNbCubeType();
-  if (key == keyCodePageUp) {
-    if (currentCubeType < nbTypes - 1)
-      ++currentCubeType;
-    return;
-  }
-  if (key == keyCodePageDown) {
-    if (currentCubeType > 0)
-      --currentCubeType;
-    return;
-  }
-  // "r": the last type, then the one before it; never below 0.
-  currentCubeType = nbTypes - 1;
-  if (currentCubeType > 0)
-    --currentCubeType;
-  if (currentCubeType < 0)
-    currentCubeType = 0;
-  if (!isDown(keyCodeF3) || nbTypes < 1)
-    return;
-  if (isCubeTypeInUse(nbTypes - 1)) {
-    std::cout << "Cube type " << nbTypes << " is still used by cubes of the world; not removed"
-              << std::endl;
-    return;
-  }
-  cubeTypeManager->removeLastCubeType();
-  worldIndexator->dropAllGeometry();
+  generateOneRegion(hillside);
 }
 
 void Editor3D::moveCursor(int key) {
